In a text field whose template mixes kinds of cell, Del, Backspace and typing in insert mode shift characters into cells that would refuse them if typed. With the template "A99", deleting the letter of "B12" puts a digit in the letter cell. Such a shift should stop where the next character does not suit the cell it would enter, and the characters beyond should stay put. A blank should not push into a different kind of cell, and a letter shifted into a capitals-only cell should become a capital. Numeric fields should still close up as one number.

A template says what may go into a cell, but today that rule is enforced only at the cursor. `accepts` reads the template character under `cursor_` and refuses a letter for '9' or a digit for 'A'. The two operations that shift text, `deleteAt` and the insert-mode loop in `type`, never ask that question. They look for the next or previous placeholder and copy whatever character is there.

With a template of one kind this does no harm, because a character that suited one cell suits its neighbour as well. The trouble starts when kinds are mixed. Take the template "A99" holding "B12" with the cursor at cell 0. `deleteAt(0)` copies '1' into cell 0, then '2' into cell 1, and blanks cell 2, which gives "12 ". Cell 0 is a letter cell and now holds a digit that `accepts` would have refused from the keyboard.

Insert mode fails the same way in the other direction. With the same field, typing C at cell 0 walks to the last placeholder and copies backwards, so the result is "CB1". The B lands in a digit cell, and the 2 drops out although nobody touched the number. The user gets an invalid value without a beep, and a good character is lost as well.

The cause is that the rules for a cell are written inline in `accepts` and tied to the cursor. The shifting code has nothing to call for another cell. The class definition lives in the header, which other code depends on, and I have no reason to alter its interface. So I move the rules into helpers local to this source file, which take the template character and the character to test. `cellClass` names the kind of a cell, `cellTakes` answers whether it takes a character, and `cellForm` gives the case in which the cell holds it.

`accepts` then becomes a user of those helpers, not a second copy of them. The accepted sets stay as they are: '9' and '#' take digits, a blank, the signs and the point; 'A' takes letters; 'N' takes letters and digits; 'L' and 'Y' take T, F, Y and N in either case. Other placeholders take anything, and a literal is still refused through `editable(cursor_)`. The rule about a sign in a number that was already typed into does not move.

The next question is when a character may move. The strictest choice is to shift only between cells of the same kind, but that would break fields that behave well now. In "!AAAA" holding "Smith", the first cell is of a different kind from the rest, yet inserting in front should still push the S into the first 'A' cell, where it fits. So `canMove` allows a move between cells of one kind as before, and between different kinds when the target takes the character.

Blanks need care, because '9' and 'X' cells take a blank. If a blank could cross into another kind of cell, it could set off a harmful shift. Take "99A" holding "1 B" and type 5 at cell 0 in insert mode. Today the blank moves into the letter cell, the B falls off the end, and the text becomes "51 ". With blanks held at the boundary, the 1 moves to cell 1, the blank is absorbed, and the result is "51B".

For deletion, the loop in `deleteAt` stops at the first character that cannot move, and the cell reached at that point turns blank. "B12" under "A99" becomes " 12" after deleting at cell 0, and "B2 " after deleting at cell 1. Backspace calls `deleteAt` after it moves the cursor, so it gets the same result without a change of its own, although its comment should say that the closing up can stop early.

For insertion, the search for the last cell has to stop at the same kind of boundary, before anything is copied. The text is still untouched during that search, so testing the character at `last` against the following placeholder tests exactly the move that the backward copy would make. Typing C at cell 0 of "B12" then gives "C12": the B cannot go into a digit cell, so it drops out and the number stays.

Literals must not act as boundaries. A template such as "99-99" should keep its present behaviour, where deleting at 0 turns "12-34" into "23-4 ". Since the placeholder searches already step over the dash and the cells on both sides are of one kind, the new test passes and the result is the same. A field without a template has no layout to index, so `layoutCell` answers 'X' for it, as `accepts` already does. Typing X at cell 1 of "ABCD" still gives "AXBC".

Numbers are an exception. A numeric template may mix '9' with other placeholders, but together the cells hold a single value, and stopping a deletion halfway would leave a hole in it. `deleteAt` therefore skips the test for `Kind::kNumeric`. The insert loop already runs only for the other kinds, so it needs no exception.

Case also belongs to the rule. Deleting the S of "Smith" under "!AAAA" gives "mith " today, with a small letter in a cell that makes typed letters capital. If moved characters go through `cellForm`, the result is "Mith ". I apply only the cell's own conversion to moved characters. The field-wide `upperCase_` setting is about letters that are typed, and applying it here would recase starting text that merely shifts.

One limit is deliberate. If a field starts with text that does not suit its own template, characters still move between cells of the same kind, as they do now. Blocking that would make bad starting text harder to delete. The browse code drives `apply` directly, while the GET code goes through `editEntryLine`, so both get the new shifting without a change in how they call the editor.

Tests should pin the mixed cases through `apply`: Del and Backspace on "B12" under "A99", insertion of C at its first cell, and the absorbed blank in "1 B" under "99A". They should also cover the capital in "Mith ", and keep the two unchanged cases, "23-4 " and "AXBC", next to them. A numeric field with mixed placeholders deserves a case too, so that the exception is not lost later.

@@ -2,8 +2,10 @@
  * Turns keys into edits of one fixed-width text and mirrors them on the console. editEntryLine
  * passes each key to FieldEditor::apply, which saves the text, edits it and says whether the field
  * ended; lastChange then compares the saved and new text to find what to redraw. Cursor moves and
- * edits step through the placeholder searches, so literal cells keep their characters. A template
- * has to be set before the first key, because setting it moves the cursor.
+ * edits step through the placeholder searches, so literal cells keep their characters. The cell
+ * rules below serve both typed and shifted characters, so that deleting or inserting does not carry
+ * a character into a kind of cell that would refuse it. A template has to be set before the first
+ * key, because setting it moves the cursor.
  */
 #include "ui/entry_line.h"
 
@@ -24,6 +26,66 @@
 constexpr int kKeyClearToEnd = 549;
 
 bool printable(int key) { return key >= 32 && key <= 255; }
+
+// The kinds of template cell, by the characters they take.
+enum class CellClass { kAny, kNumber, kLetter, kLetterOrDigit, kLogical };
+
+// '!' is of the same class as 'X': it takes the same characters and only changes their case. So is
+// every other placeholder without a rule of its own.
+CellClass cellClass(char cell) {
+  switch (cell) {
+    case '9':
+    case '#': return CellClass::kNumber;
+    case 'A': return CellClass::kLetter;
+    case 'N': return CellClass::kLetterOrDigit;
+    case 'L':
+    case 'Y': return CellClass::kLogical;
+    default: return CellClass::kAny;
+  }
+}
+
+char toCapital(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : ch; }
+
+// Whether a placeholder `cell` takes `ch` from the keyboard.
+bool cellTakes(char cell, char ch) {
+  const char up = toCapital(ch);
+  const bool letter = up >= 'A' && up <= 'Z';
+  const bool digit = ch >= '0' && ch <= '9';
+  switch (cellClass(cell)) {
+    case CellClass::kNumber: return digit || ch == ' ' || ch == '+' || ch == '-' || ch == '.';
+    case CellClass::kLetter: return letter;
+    case CellClass::kLetterOrDigit: return letter || digit;
+    case CellClass::kLogical: return up == 'T' || up == 'F' || up == 'Y' || up == 'N';
+    case CellClass::kAny: break;
+  }
+  return true;
+}
+
+// `ch` as `cell` holds it: '!' and the logical cells hold capitals.
+char cellForm(char cell, char ch) {
+  return cell == '!' || cellClass(cell) == CellClass::kLogical ? toCapital(ch) : ch;
+}
+
+// The template character of a cell; without a template every cell is an 'X'.
+char layoutCell(const std::string& layout, int position) {
+  return layout.empty() ? 'X' : layout[static_cast<size_t>(position)];
+}
+
+// Whether a shift may carry the character of cell `from` into cell `to`. Cells of one class pass on
+// whatever they hold. Into another class only a character that the cell takes may go, and no blank:
+// a blank crossing over would push out characters that the shift need not touch.
+bool canMove(const std::string& layout, const std::string& text, int from, int to) {
+  const char source = layoutCell(layout, from);
+  const char target = layoutCell(layout, to);
+  if (cellClass(source) == cellClass(target)) return true;
+  const char ch = text[static_cast<size_t>(from)];
+  return ch != ' ' && cellTakes(target, ch);
+}
+
+// The character of cell `from` in the form that cell `to` gives it.
+char movedChar(const std::string& layout, const std::string& text, int from, int to) {
+  return cellForm(layoutCell(layout, to), text[static_cast<size_t>(from)]);
+}
 
 }  // namespace
 
@@ -61,8 +123,8 @@
 }
 
 void FieldEditor::setTemplate(const std::string& layout, Kind kind, bool upperCase) {
-  // Cutting or padding to the text's length lets editable and accepts index the layout by any cell
-  // of the field.
+  // Cutting or padding to the text's length lets editable and layoutCell index the layout by any
+  // cell of the field.
   layout_ = layout.substr(0, text_.size());
   layout_.resize(text_.size(), 'X');
   kind_ = kind;
@@ -73,40 +135,30 @@
 }
 
 bool FieldEditor::accepts(unsigned char& ch) const {
-  const char t = layout_.empty() ? 'X' : layout_[static_cast<size_t>(cursor_)];
-  const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  const bool digit = ch >= '0' && ch <= '9';
-  bool ok = true;
-  switch (t) {
-    case '9':
-    case '#': ok = digit || ch == ' ' || ch == '+' || ch == '-' || ch == '.'; break;
-    case 'A': ok = letter; break;
-    case 'N': ok = letter || digit; break;
-    case 'L':
-    case 'Y': {
-      const char up = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 32) : static_cast<char>(ch);
-      ok = up == 'T' || up == 'F' || up == 'Y' || up == 'N';
-      break;
-    }
-    default: ok = editable(cursor_); break;
-  }
-  if (!ok) return false;
+  const char cell = layoutCell(layout_, cursor_);
+  const char given = static_cast<char>(ch);
+  if (!editable(cursor_) || !cellTakes(cell, given)) return false;
   // A sign is taken only as the first key of a number; typing the decimal point first also rules
   // it out.
   if (kind_ == Kind::kNumeric && (ch == '+' || ch == '-') && typed_) return false;
-  if ((upperCase_ || t == '!' || t == 'L' || t == 'Y') && ch >= 'a' && ch <= 'z')
-    ch = static_cast<unsigned char>(ch - 32);
+  ch = static_cast<unsigned char>(upperCase_ ? toCapital(given) : cellForm(cell, given));
   return true;
 }
 
-// Deleting and inserting move only the placeholder cells: literals stay.
+// Deleting and inserting move only the placeholder cells: literals stay. The shift ends at the
+// first character that may not move on, and the cells beyond it stay too.
 void FieldEditor::deleteAt(int position) {
-  // Each placeholder takes the character of the next one and the last turns blank: with cell 2 a
-  // literal, deleting at 0 makes "12-34" into "23-4 ".
+  if (!editable(position)) return;
+  // Each placeholder takes the character of the next one and the last reached turns blank: with
+  // cell 2 a literal, deleting at 0 makes "12-34" into "23-4 ". Under the template "A99", deleting
+  // at 0 makes "B12" into " 12", as the letter cell does not take the 1.
   int at = position;
-  for (int next = nextPlaceholder(at); next >= 0; at = next, next = nextPlaceholder(at))
-    text_[static_cast<size_t>(at)] = text_[static_cast<size_t>(next)];
-  if (editable(at)) text_[static_cast<size_t>(at)] = ' ';
+  for (int next = nextPlaceholder(at); next >= 0; at = next, next = nextPlaceholder(at)) {
+    // The cells of a number hold one value, which closes up whole whatever its placeholders.
+    if (kind_ != Kind::kNumeric && !canMove(layout_, text_, next, at)) break;
+    text_[static_cast<size_t>(at)] = movedChar(layout_, text_, next, at);
+  }
+  text_[static_cast<size_t>(at)] = ' ';
 }
 
 void FieldEditor::type(unsigned char ch, const EntrySettings& settings, bool insertMode) {
@@ -133,14 +185,19 @@
   // Set only now, because accepts and the clearing above both read the earlier value.
   typed_ = true;
   if (insertMode && kind_ != Kind::kNumeric) {
-    // The cells from the cursor on move one placeholder to the right.
+    // The cells from the cursor on move one placeholder to the right, up to the first character
+    // that may not enter the cell after it. Nothing has moved yet, so the text still shows what
+    // each cell would pass on.
     int last = cursor_;
-    for (int n = nextPlaceholder(last); n >= 0; n = nextPlaceholder(last)) last = n;
-    // Copying runs from the last placeholder back so that no character is overwritten before it is
-    // moved; the last one drops out. Typing X at cell 1 of "ABCD" gives "AXBC".
+    for (int n = nextPlaceholder(last); n >= 0 && canMove(layout_, text_, last, n);
+         n = nextPlaceholder(last))
+      last = n;
+    // Copying runs from the last cell reached back so that no character is overwritten before it
+    // is moved; the one in that last cell drops out. Typing X at cell 1 of "ABCD" gives "AXBC".
+    // Under the template "A99", typing C at cell 0 of "B12" gives "C12": the B has nowhere to go.
     for (int at = last; at != cursor_;) {
       const int before = previousPlaceholder(at);
-      text_[static_cast<size_t>(at)] = text_[static_cast<size_t>(before)];
+      text_[static_cast<size_t>(at)] = movedChar(layout_, text_, before, at);
       at = before;
     }
   }
@@ -175,7 +232,8 @@
         beeped_ = true;
       } else {
         // Moving first makes the deletion hit the character left of the old cursor, skipping
-        // literals between.
+        // literals between. The text from the old cursor on closes up only as far as the template
+        // lets it.
         cursor_ = previous;
         deleteAt(cursor_);
       }
